Reduced plans can leave a gap between Ac2 and Re2, where a total accepts the lot but brings back normal inspection. The sampling table tests check `has_reinstatement_gap` only for a normal plan, where it must be false, and they do not check `lot_acceptance_plan`. If either went wrong for reduced plans, users would get a wrong acceptance number without a clear test failure. Please cover both for every cell they apply to, check a reduced lookup that has a gap, and check that the acceptance probability of such a plan counts the gap as accepted.

The feature at stake is the gap that a reduced double plan may leave after the second sample. When Re2 is larger than Ac2 + 1, a total between the two accepts the lot, but normal inspection is reinstated from the next lot on. Two functions express this rule. `has_reinstatement_gap` says whether a plan has such a gap, and `lot_acceptance_plan` turns the table's numbers into the five that PROBACC2 takes, with c2 equal to Re2 - 1.

The tests touch the first function only from its easy side. `NormalPlansReinstateNothing` looks up 1200:II:1.0 and expects `has_reinstatement_gap` to be false. An implementation that always returned false would satisfy that line. `lot_acceptance_plan` has no check of its own here, so a mistake in it could show only indirectly, as a wrong probability in the reference comparison, and that failure would not name the cause.

K/1.0 on reduced inspection shows why this matters. Its plan is 32 + 32 with 0 4 / 1 5, so a total of 2, 3 or 4 lies in the gap. The correct c2 is 4. If someone used Ac2 instead, c2 would be 1, and at p = 0.02 the acceptance probability would come out near 0.70 instead of about 0.989. The difference of roughly 0.286 is exactly the probability of accepting the lot and reinstating normal inspection.

To check the rule over the tables I need a `StandardPlan` for any cell, and a lookup is a poor way to get one, because it starts from a lot size and a level. The reference test already solves this: it fills a `StandardPlan` by hand from a cell, field by field. Copying those assignments into further tests would leave several places that must follow the order of the struct's members. I therefore move them into one helper, `plan_of`, which takes the cell and returns the plan.

With the helper, the reference test needs only the cell that its row names. `cell_at` finds it from the inspection, the letter and the AQL text, using the same `match_aql` and `cell_index` calls as the present lines. One detail shifts: the plan's letter now comes from the cell and not from the row's text. For a correctly ordered table these are the same letter. The helper keeps the address of the cell it receives, so it must be given an element of `table_cells()` and never a temporary copy, and its comment says so.

The first new test walks through `table_cells()`. For each cell it works out from the stored numbers whether there is a gap after the last sample: `single_re > single_ac + 1` for a single plan, and `re2 > ac2 + 1` for a double one. It compares that with `has_reinstatement_gap`. Including the single plans is deliberate, since the header describes the rule as applying after the last sample, and a function that looked only at the double numbers would read zeros for those cells.

For double plans the same loop compares all five numbers of `lot_acceptance_plan` with the cell. On normal K/1.0, with 1 4 / 4 5, Re2 - 1 equals Ac2, so c2 is 4 either way and the cell cannot tell a right implementation from a wrong one. On reduced K/1.0 the two candidates are 1 and 4, so that cell does tell them apart. The loop therefore counts the double plans with a gap and requires at least one, which stops the test from passing on cells that prove nothing.

The lookup deserves its own case, because `plan_of` bypasses it. The present lookup cases end with an arrow to letter K on normal inspection, and nothing in them shows that the reduced table's four numbers reach the result intact. I look up 1201:II:1.0:reduced, which should give Table III-C, code letter K, with an Ac2 of 1, an Re2 of 5 and a gap. Here I compare all four numbers at once, because a swapped pair would be easy to miss if only n1 were checked.

The last test ties the two functions to the probability. For reduced K/1.0 at p = 0.02 it calls PROBACC2 directly with the arguments built from `lot_acceptance_plan`, and expects `table_plan_acceptance` to give the same `pa`. I allow 1e-13 and not bit equality, because the test should pin down the meaning of the number and not the route by which it is computed. It also requires `reinstate` to be above zero and below `pa`, since a lot accepted cleanly by the first sample adds to `pa` alone.

I considered computing the reinstatement probability a second time inside the test, by summing binomial terms. The rows that the reference test reads already hold a `reinstate` value for each plan, so another sum would repeat that work with less precision. I also leave out a direct PROBACC2 call with c2 set to Ac2, because I would have to check first whether PROBACC2 accepts a c2 of 1 together with an r1 of 4. None of the new expectations depends on that.

@@ -117,6 +117,21 @@
 // sample sizes are left out: they change along a diagonal while these four numbers do not.
 std::tuple<int, int, int, int> numbers(TableCell const& c) { return {c.ac1, c.re1, c.ac2, c.re2}; }
 
+// The plan of a cell without a lot size to look it up by: of the request only the inspection is
+// set. The plan keeps the cell's address, so the cell must be an element of table_cells().
+StandardPlan plan_of(TableCell const& cell) {
+    StandardPlan plan;
+    plan.request.inspection = cell.inspection;
+    plan.letter = cell.letter;
+    plan.aql_column = cell.aql_column;
+    plan.cell = &cell;
+    plan.single = cell.kind == CellKind::use_single;
+    // Filled by position, so the order here has to follow the order of the members.
+    plan.double_plan = {cell.n1, cell.n2, cell.ac1, cell.re1, cell.ac2, cell.re2};
+    plan.single_plan = {cell.single_n, cell.single_ac, cell.single_re};
+    return plan;
+}
+
 // ---- Every cell and row against the CSV ------------------------------------------
 
 TEST(SamplingTables, EveryCellIsTheCsvCell) {
@@ -319,6 +334,26 @@
     EXPECT_GT(checked, 250);
 }
 
+// A total in the gap between Ac2 and Re2 accepts the lot, so the lot's acceptance number is
+// Re2 - 1, and the plan reports that it may reinstate normal inspection.
+TEST(SamplingTables, LotAcceptancePlansCountTheGapAsAccepted) {
+    int gaps = 0;
+    for (TableCell const& c : table_cells()) {
+        const std::string where = std::string(inspection_name(c.inspection)) + " " + c.letter + "/" +
+                                  aql_columns()[c.aql_column].label;
+        const StandardPlan plan = plan_of(c);
+        const bool gap = plan.single ? c.single_re > c.single_ac + 1 : c.re2 > c.ac2 + 1;
+        EXPECT_EQ(plan.has_reinstatement_gap(), gap) << where;
+        if (plan.single) continue;
+        const DoublePlan lot = lot_acceptance_plan(plan.double_plan);
+        EXPECT_EQ(std::make_tuple(lot.c1, lot.r1, lot.c2, lot.n1, lot.n2),
+                  std::make_tuple(c.ac1, c.re1, c.re2 - 1, c.n1, c.n2)) << where;
+        if (gap) ++gaps;
+    }
+    // Without a gap Re2 - 1 is Ac2, and the comparison could not tell the two apart.
+    EXPECT_GT(gaps, 0);
+}
+
 // ---- Cells checked by hand against the printed tables -------------------------------
 
 TEST(SamplingTables, HandCheckedCells) {
@@ -410,6 +445,14 @@
     EXPECT_EQ(c.plan->reference(), "Table III-A, code letter J, AQL 0.40");
     EXPECT_EQ(c.plan->arrow_text(), "arrow down: the plan of code letter K is used");
     EXPECT_EQ(c.plan->double_plan.n1, 80);
+
+    // Reduced inspection: K's own plan, with a gap between 1 and 5.
+    const StandardLookup d = look_up_standard_plan(*parse_standard_reference("1201:II:1.0:reduced").request);
+    ASSERT_TRUE(d.plan) << d.error;
+    EXPECT_EQ(d.plan->reference(), "Table III-C, code letter K, AQL 1.0");
+    TableDoublePlan const& reduced = d.plan->double_plan;
+    EXPECT_EQ(std::make_tuple(reduced.ac1, reduced.re1, reduced.ac2, reduced.re2), std::make_tuple(0, 4, 1, 5));
+    EXPECT_TRUE(d.plan->has_reinstatement_gap());
 }
 
 TEST(SamplingTables, RefusalsNameWhatIsWrong) {
@@ -477,20 +520,8 @@
         // Each row must have all eight fields, N included even where the model does not use it. A
         // short row or a bad number fails the test and is not skipped.
         ASSERT_TRUE(f) << line;
-        // The plan is put together by hand because a row names its code letter directly, without a
-        // lot size to look it up by. The fields taken from the cell must therefore be filled here
-        // as table_plan_acceptance expects them.
-        StandardPlanRequest r;
-        r.inspection = *parse_inspection(inspection);
-        StandardPlan plan;
-        plan.request = r;
-        plan.letter = letter[0];
-        plan.aql_column = match_aql(std::stod(aql)).column;
-        plan.cell = &table_cells()[cell_index(r.inspection, letter_index(letter[0]), plan.aql_column)];
-        plan.single = plan.cell->kind == CellKind::use_single;
-        // Filled by position, so the order here has to follow the order of the members.
-        plan.double_plan = {plan.cell->n1, plan.cell->n2, plan.cell->ac1, plan.cell->re1, plan.cell->ac2, plan.cell->re2};
-        plan.single_plan = {plan.cell->single_n, plan.cell->single_ac, plan.cell->single_re};
+        // A row names its code letter directly, so the plan comes from the cell, not from a lookup.
+        const StandardPlan plan = plan_of(cell_at(*parse_inspection(inspection), letter[0], aql.c_str()));
         // Any word other than "lot" and "remaining" is taken as binomial, where x is the fraction
         // p; for the lot models it is the number D in a lot of N.
         const Model m = model == "lot"         ? Model::lot_of(N)
@@ -508,6 +539,21 @@
     // A lower bound, so that rows can be added freely while a cut or empty reference file still
     // fails.
     EXPECT_GE(rows, 60);
+}
+
+// Reduced K/1.0 is 32 + 32 with 0 4 / 1 5: a total of 2, 3 or 4 accepts the lot and reinstates
+// normal inspection.
+TEST(TablePlanAcceptance, ReducedPlansAcceptTheLotInTheGap) {
+    const StandardPlan plan = plan_of(cell_at(Inspection::reduced, 'K', "1.0"));
+    const Model m = Model::binomial();
+    InProcessSource source;
+    const TableAcceptance a = table_plan_acceptance(plan, m, 0.02, source);
+    ASSERT_TRUE(a.ok) << a.failure.reason;
+    const Outcome lot = source.evaluate(probacc2_arguments(lot_acceptance_plan(plan.double_plan), m, 0.02));
+    ASSERT_TRUE(lot.ok()) << lot.reason;
+    EXPECT_NEAR(a.pa, lot.value, 1e-13);
+    EXPECT_GT(a.reinstate, 0.0);
+    EXPECT_LT(a.reinstate, a.pa);
 }
 
 TEST(TablePlanAcceptance, NormalPlansReinstateNothing) {
